The login flow is meant to survive a failed data load: the failure is logged and the player still reaches the menu. That holds only when the loader returns false. If it throws, the exception escapes FlowStartup::LoadDataOnce, the login sequence ends on the title screen, and FlowStartup logs nothing about the load.

A loader that throws should count as a failed load. LoadDataOnce should return false instead of passing the exception on, the log should give the cause along with the existing failure message, and login should carry on to the menu. The load must still run once per process.

LoadDataOnce handles two ways for the loader to end: it returns true or it returns false. The present line is `s.loaded = s.loader ? s.loader() : true;`, and the error message sits directly after it. A third ending, an exception, has no handling at all. It leaves the function before the assignment and the log call, so neither of them happens.

The consequence shows up in LoadThenLeave. Its comment promises that a failed load is logged and the player still reaches the menu. When the loader throws, the coroutine is left at the LoadDataOnce call, so SoundManager::Init and everything after it is skipped, including PlayAsGuest, which is what takes the player on. The promise type of engine::Coroutine stores an escaped exception in its `error` field and the sequence is then finished. What the scheduler does with that stored error I would still have to check, but nothing resumes the remaining steps, so the title simply stays up.

The state left behind is misleading too. `ran` is set to true before the call and `loaded` still has its default of false. Those are the values seen by a nested call while the loader is running, and also the values left by a loader that returned false. So after a throw, a second LoadDataOnce returns false without a word, and the log never explains why the data is missing. Throwing is not far-fetched for this loader, because it reads the static data and the player's records, and file or parsing code probably has ways to throw.

I want the exception handled where the loader is called, not in LoadThenLeave. A try block in the coroutine would get the player to the menu, but any other caller of LoadDataOnce would still have to know that it can throw, and the half-written state would remain. The function already returns a bool that means loaded or not loaded, so a throwing loader fits its contract as a plain false. LoadThenLeave then needs no new logic, only a comment that covers both kinds of failure.

The call moves into a small helper, RunLoader, in the anonymous namespace. It answers true for a missing loader, as today, returns the loader's own answer when there is one, and returns false from either catch path. Keeping the try block there leaves LoadDataOnce readable as a sequence: mark the load as running, run it, record the result, log a failure.

I catch `std::exception` first so that the log line can carry `what()`, and then everything else, because a loader behind a std::function may throw any type. The second handler can only say that something other than a std::exception was thrown. This also swallows std::bad_alloc, which I accept here: the game already chooses to go on without its data, and a player stuck on the title gains nothing from a stricter rule. The existing message still follows in both cases, so anyone searching for the "did not fully load" text finds a throwing load as well, with the cause on the line before it.

I also replace the two flags with one LoadPhase value: NotTried, Running, Loaded or Failed. With the flags, `loaded` has meaning only while `ran` is true, and an unfinished load looks the same as a failed one, which is how the throwing case could go unnoticed. With a phase, Running is a state that must be left again, and the line that calls RunLoader visibly leaves it for Loaded or Failed. DataLoaded then becomes a single comparison. Keeping the flags and adding only the try block would work, but it would preserve that ambiguity.

Take a loader that throws std::runtime_error("records.json is truncated"). Under the present lines `ran` becomes true, the exception leaves LoadDataOnce, no message is written there, and the coroutine stops. Under the new lines RunLoader logs "[Login] The data loader threw: records.json is truncated" and returns false, the phase becomes Failed, the existing message is logged, and LoadDataOnce returns false. The login sequence then goes on to initialise the sound.

Now take a loader that returns false. Today `loaded` becomes false, one error is logged and the function returns false. With the phase, the result is Failed, the same single error is logged and the return value is again false. A loader that returns true gives Loaded and no error, and a missing loader still counts as success.

The once-only rule has to survive this. The guard now tests for NotTried, and the phase is set to Running before the loader is called, so a nested call skips the block and gets false, as it does today. After a throw the phase is Failed, so coming back to the login scene does not call the loader again. Retrying after an exception would be a different policy from the one for a false answer, and I see no reason for the two to differ. Reset assigns a fresh StartupState, and the default phase of NotTried makes that a complete reset.

The program sets its loader from main.cpp through SetDataLoader, and its signature does not change. The comment there gains a sentence saying that a throw is taken as a failed load, since that is where someone writing a loader will look. The file's opening comment says the same about the flow as a whole. `<exception>` is needed for the new handler, and I include `<utility>` because std::move is used to store the loader.

A test should set a loader that counts its calls and throws a std::runtime_error, then check that LoadDataOnce returns false without throwing, that DataLoaded is false, that the log holds both the exception's text and the existing message, and that a second call leaves the count at one. A second case should throw an int, to pin the catch-all handler. The most valuable one runs the Login scene with a throwing loader and checks that it leaves for the menu just as it does when the loader returns false.

@@ -2,9 +2,13 @@
  * Drives the opening chain of scenes: the login screen loads the root scene, root sets up the
  * shared overlays and loads the login scene, and login loads the data before fading to the menu.
  * FlowStartup keeps the load result in one program-wide state, so returning to the login scene
- * does not load again.
+ * does not load again. A loader that throws counts as a failed load, so login goes on to the menu
+ * in that case too.
  */
 #include "frontend/flow/FlowScenes.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,40 +25,62 @@
 namespace game {
 
 namespace {
+// Where the program's one load stands.
+enum class LoadPhase {
+    NotTried,  // LoadDataOnce has not been called yet
+    Running,   // the loader is being called; only a nested call finds this
+    Loaded,    // the loader returned true, or there was none
+    Failed,    // the loader returned false or threw
+};
 struct StartupState {
-    // `ran` separates "not tried yet" from "tried and failed"; `loaded` has meaning only once
-    // `ran` is true.
     FlowStartup::Loader loader;
-    bool ran = false;
-    bool loaded = false;
+    LoadPhase phase = LoadPhase::NotTried;
 };
 StartupState& Startup() {
     static StartupState s;
     return s;
 }
+
+// Calls the loader and answers whether the data is loaded. An exception ends here as a failed
+// load: let out, it would end the login sequence and leave the player on the title.
+bool RunLoader(const FlowStartup::Loader& loader) {
+    // Having no loader counts as success.
+    if (!loader) return true;
+    try {
+        return loader();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[Login] The data loader threw: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("[Login] The data loader threw something other than a std::exception");
+    }
+    return false;
+}
 }  // namespace
 
 void FlowStartup::SetDataLoader(Loader loader) {
     // Must be set before the first LoadDataOnce; a loader given later is not called until Reset,
-    // which also clears the loader itself.
+    // which also clears the loader itself. A loader may throw: LoadDataOnce logs the cause and
+    // takes it as a failed load.
     Startup().loader = std::move(loader);
 }
 
 bool FlowStartup::LoadDataOnce() {
     StartupState& s = Startup();
-    if (!s.ran) {
-        // Set before the loader is called, so a failed load is not retried and a nested call
-        // returns at once, with false.
-        s.ran = true;
-        // Having no loader counts as success.
-        s.loaded = s.loader ? s.loader() : true;
-        if (!s.loaded) engine::Log::Error("[Login] The static data and records did not fully load; the game goes on");
+    if (s.phase == LoadPhase::NotTried) {
+        // Set before the loader is called, so a nested call returns at once, with false.
+        s.phase = LoadPhase::Running;
+        // Either result is final: a failed load is not retried, whether the loader returned
+        // false or threw.
+        s.phase = RunLoader(s.loader) ? LoadPhase::Loaded : LoadPhase::Failed;
+        if (s.phase == LoadPhase::Failed) {
+            engine::Log::Error("[Login] The static data and records did not fully load; the game goes on");
+        }
     }
-    return s.loaded;
+    return s.phase == LoadPhase::Loaded;
 }
 
 bool FlowStartup::DataLoaded() {
-    return Startup().ran && Startup().loaded;
+    return Startup().phase == LoadPhase::Loaded;
 }
 
 void FlowStartup::Reset() {
@@ -97,7 +123,9 @@
     // One frame of the title first, so the name and version are up while the data loads.
     co_await engine::NextFrame();
     // The result is ignored on purpose: a failed load is logged and the player still reaches the
-    // menu. Sound is initialised next because PlayAsGuest plays an effect straight away.
+    // menu. That includes a loader that throws, because LoadDataOnce turns the exception into a
+    // false result and this sequence runs on to its end.
+    // Sound is initialised next because PlayAsGuest plays an effect straight away.
     FlowStartup::LoadDataOnce();
     SoundManager::Init();
     if (textStatus_ != nullptr) textStatus_->SetText("");
